The EPS export fills glue flaps with white even when `colorFlapsLikeFaces` is on, so a user who chose face-coloured flaps gets white tabs beside coloured faces. With that setting and `useMaterials` both on, a filled flap should take the flat colour of the face it belongs to. Flaps of textured faces stay white, as those faces do. With the setting off, the output must not change.

`DisplaySettings` carries `colorFlapsLikeFaces`, which is off by default, but the flap fill does not consult it. After the four outline points it appends a fixed `1.0 1.0 1.0 setrgbcolor` and `fill`. The face fill does better: it asks `FaceMaterial` for the material when `useMaterials` is on and writes its `flatColor`, or white when there is no material or the material has a texture. The colour is therefore already available for faces, and the flaps just don't use it.

I want flaps and faces to agree by construction, so I move the colour choice out of the face loop into a helper, `AppendFillColor`, which takes a material pointer and treats null as white. Copying the `flatColor` statements into the flap code would also work, but then the texture rule would live in two places and could drift. `HalfEdge` also has a `flapColor` member that looks tempting. However, I would have to check who fills it and when, and it defaults to black, so an export that runs before it is set could print black flaps. Asking the face's material directly avoids that dependency.

The face to ask is `line->first->face`, because `FlapOutline` builds the flap from that same corner. `HalfEdge::face` is a plain pointer that may be null, so such a flap falls back to white. When `useMaterials` is off I also pass null, since the faces are white then too. A face without a valid material index probably gets `defaultMaterial`, whose `flatColor` defaults to white, so its flap is written as `1.000000 1.000000 1.000000`, just like the face. The flap outline is unaffected by the new fill, because black is set again right before it is stroked. The fill stays inside the `notFillFlaps` check. I leave it independent of `notFillFaces`, as these are two separate choices in `EpsOptions`.

Take a flap on a face whose untextured material has the flat colour 0.5, 0.25, 0.75, with both settings on. Today the flap's colour line is `1.0 1.0 1.0 setrgbcolor`, while the face gets `0.500000 0.250000 0.750000 setrgbcolor`. Afterwards both get the second line. With `colorFlapsLikeFaces` off, the flap still gets `closepath`, `1.0 1.0 1.0 setrgbcolor` and `fill` on three lines, byte for byte as before. The face text is also identical, because the helper writes the same strings in the same order.

That byte equality matters because the tests compare exports with golden files. Any golden case that fills a flap of a face with an untextured material while `colorFlapsLikeFaces` and `useMaterials` are both on would now differ, so that has to be checked, though with the default off I expect none. A new test should pin down the coloured flap from the example, and white flaps in three cases: the setting off, `useMaterials` off, and a textured material. It should also confirm that `notFillFlaps` still suppresses the fill when the setting is on.

@@ -57,6 +57,22 @@
         model->materials[face.materialIndex] != nullptr)
         return model->materials[face.materialIndex].get();
     return &model->defaultMaterial;
+}
+
+// Appends the statement that sets the fill colour: the material's flat colour, or white without one.
+// Textures are not exported; faces with a texture are left white like faces without materials.
+void AppendFillColor(std::string& out, const Material* material) {
+    if (material == nullptr || material->texture != nullptr) {
+        out += "\n1.0 1.0 1.0 setrgbcolor";
+        return;
+    }
+    out += '\n';
+    AppendFixed6(out, material->flatColor[0]);
+    out += ' ';
+    AppendFixed6(out, material->flatColor[1]);
+    out += ' ';
+    AppendFixed6(out, material->flatColor[2]);
+    out += " setrgbcolor";
 }
 
 // Converts a part's corner positions to points on the flipped page.
@@ -153,7 +169,13 @@
                 AppendMove(text_, map, "\n", p[1], " lineto");
                 AppendMove(text_, map, "\n", p[2], " lineto");
                 AppendMove(text_, map, "\n", p[3], " lineto");
-                text_ += "\nclosepath\n1.0 1.0 1.0 setrgbcolor\nfill";
+                text_ += "\nclosepath";
+                // The flap belongs to the face of the corner its outline is made from.
+                const Face* face = line->first->face;
+                const bool likeFace =
+                    settings_.colorFlapsLikeFaces && settings_.useMaterials && face != nullptr;
+                AppendFillColor(text_, likeFace ? FaceMaterial(*face) : nullptr);
+                text_ += "\nfill";
             }
             // The outline stays open at the base: the fold there is written with the lines.
             text_ += "\n0.0 0.0 0.0 setrgbcolor";
@@ -182,19 +204,7 @@
                 first = false;
             }
             text_ += "\nclosepath";
-            const Material* material = useMaterial ? FaceMaterial(*face) : nullptr;
-            if (material == nullptr || material->texture != nullptr) {
-                // Textures are not exported; such faces are left white like faces without materials.
-                text_ += "\n1.0 1.0 1.0 setrgbcolor";
-            } else {
-                text_ += '\n';
-                AppendFixed6(text_, material->flatColor[0]);
-                text_ += ' ';
-                AppendFixed6(text_, material->flatColor[1]);
-                text_ += ' ';
-                AppendFixed6(text_, material->flatColor[2]);
-                text_ += " setrgbcolor";
-            }
+            AppendFillColor(text_, useMaterial ? FaceMaterial(*face) : nullptr);
             text_ += "\nfill";
         }
     }
